The report size tests check reports that are too large for a peer, but no report that only just fits. If the server began refusing reports of exactly the maximum size, or trimming them needlessly, these tests would still pass. Please cover the accepted side of the limit for started, completed and queued-then-cancelled tasks, and a completed report one byte over it. The error hook's count should be checked after every case, since some cases now end without a failure. A mismatch between frames of this size must stay readable instead of printing megabytes of text.

The tests here are about one number, `limit`, which is `Server::maximumSendSize`, or 32,000,000 bytes. `FrameAtTheLimit` builds a task that the server takes but whose reports cannot be sent, because any added member takes them over the limit. The first case in the table asks "Repeat" for `limit` letters, so its completed report is too large as well. Both inputs sit on the refused side.

That leaves the other side of the comparison open. `Server.h` calls `maximumSendSize` the largest binary frame that `Send` accepts, so a report of exactly that size should go out. If somebody turned the check into one that also refuses equality, or made the report code keep a safety margin, the inputs in these lines would not notice, because they are supposed to fail anyway. A user would then lose an output that fits.

The "Repeat" handler is the easiest way to hit the boundary exactly, because its output is as many letters as its input says. With an empty output and an eight-digit count, the completed report for index 1 takes 85 bytes. So 31,999,915 letters give a report of exactly 32,000,000 bytes, and 31,999,916 letters give 32,000,001. The first must arrive whole as "Completed". The second must become "Failed" with the size error naming 32,000,001 bytes.

By comparison, the present first case sends the count 32,000,000. Its completed report would be 32,000,085 bytes, which is 85 bytes past the limit. A check that is wrong by one byte, or by a few dozen, gives the same result for that input. With the new pair of counts, a shift of a single byte in either direction breaks one of the two cases.

The count itself is part of the report, so its number of digits matters. I compute the overhead by formatting `limit` as the count, and both `limit` and the resulting number have eight digits, so the subtraction is exact. I say so in a comment, because a much smaller limit could make it untrue. A small lambda, `repeat`, builds the request and its reports from the same pieces, so the size and the expected text cannot drift apart.

The started report deserves its own boundary case, since there it is the input that fills the frame. For an "Echo" task with index 4, the started report without any letters is 63 bytes, so 31,999,937 letters make it exactly 32,000,000 bytes. It must arrive whole. The completed report would then hold the letters twice, 63,999,951 bytes in total, so the final report is a failure with that size. The case therefore shows that a task which starts normally at the limit still gets a final report that fits.

To build these frames I need a task text with a chosen number of letters and an optional state. `FrameAtTheLimit` already contains most of that, but it fixes the size and cannot produce a report. I split it into `LetterFrame`, which builds the text, and `LettersAtTheLimit`, which works out how many letters fill the limit for a given state. `FrameAtTheLimit` keeps its signature and returns the same text for the same arguments, so its callers do not change. Another option is a parameter that leaves some bytes free, but then the expected reports would still need a second builder.

Cancellation gets a test of its own. The started report of the "Wait" task shows that it is running, and the "Echo" task behind it is queued with 31,999,935 letters, so that adding the "Cancelled" state brings its report to exactly the limit. I expect that report to keep its input, because the comment above the traffic line test describes task reports as the whole task being sent, and dropping the input is probably only the fallback for a report that is too large. I cancel the queued task first and the running one in a second frame, after the first answer has arrived. This way the order of the two reports does not depend on how quickly the running handler notices its cancellation.

The table currently assumes that every case ends in exactly one processing error, because the final check compares the error count with `std::size(cases)`. A completed report that fits must not produce an error, so this no longer holds. I give each case a `failures` count that defaults to 1, which leaves the existing entries as they are, and the fitting output sets it to 0. The struct's name also has to change, since not every case is oversized any more.

With that count available, I check the running total inside the loop instead of once after it. A single check at the end could let a missing error in one case and an extra one in another cancel out, and it would not say which case is wrong. The check comes after the following small "Echo" task has completed. `TaskServer` runs its tasks one at a time, so the error of the case before should be recorded by then. After the last case the check covers the whole table, as it does today.

Whole frames of 32 MB also change what a failure looks like. `EXPECT_EQ` on two strings prints both, so one wrong byte in the new completed report could put about 64 MB into the test log. I do not want to compare only sizes or prefixes, because that would weaken the check. `SameFrame` therefore still compares the complete strings, and on a mismatch it reports the first differing byte, both sizes and up to 200 bytes of each text around that place.

The excerpt has to be safe when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either size. The excerpt begins at most 100 bytes before that offset, or at 0, and `substr` accepts a start equal to the size. This form needs the `<algorithm>` header. The short frames of the follow-up "Echo" task stay with `EXPECT_EQ`, since printing them in full is harmless.

The cost is memory and time. The fitting output keeps its expected completed report of 32 MB in the table, and the fitting input keeps both its request and its started report, so the table grows by roughly 96 MB. The new waits on large frames use `longWait`, which only bounds a report that never comes. I think that is acceptable for this test, because a smaller frame cannot reach the real limit. I have not run any of this yet, so the cancellation expectation is the one to check first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,23 @@
 // bound for a report that never comes.
 constexpr int longWait = 300000;
 
-// The task frame {"Task":{"Index":index,"Input":"x…x","Type":type}} of exactly the largest size
-// a peer accepts: the server takes it, but no report that adds a member to it can be sent.
+// The frame {"Task":{"Index":index,"Input":"x…x","State":state,"Type":type}} with that many
+// letters of input, without "State" when none is given.
+std::string LetterFrame(int index, std::size_t letters, const std::string& type, const std::string& state = "") {
+    const auto head = R"({"Task":{"Index":)" + std::to_string(index) + R"(,"Input":")";
+    const auto member = state.empty() ? std::string() : R"(,"State":")" + state + R"(")";
+    return head + std::string(letters, 'x') + "\"" + member + R"(,"Type":")" + type + R"("}})";
+}
+
+// The letters of input that give that frame exactly the largest size a peer accepts.
+std::size_t LettersAtTheLimit(int index, const std::string& type, const std::string& state = "") {
+    return limit - LetterFrame(index, 0, type, state).size();
+}
+
+// The task frame of exactly the largest size a peer accepts: the server takes it, but no report
+// that adds a member to it can be sent.
 std::string FrameAtTheLimit(int index, const std::string& type) {
-    const auto head = R"({"Task":{"Index":)" + std::to_string(index) + R"(,"Input":")";
-    const auto tail = R"(","Type":")" + type + R"("}})";
-    return head + std::string(limit - head.size() - tail.size(), 'x') + tail;
+    return LetterFrame(index, LettersAtTheLimit(index, type), type);
 }
 
 std::string SizeError(std::size_t size) {
@@ -33,10 +45,27 @@
            std::to_string(limit) + " bytes.";
 }
 
-struct OversizeCase {
+// Compares whole frames, but shows only the surroundings of the first difference: EXPECT_EQ
+// would print both texts, 32 MB each for frames at the limit.
+testing::AssertionResult SameFrame(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::size_t from = difference > 100 ? difference - 100 : 0;
+    return testing::AssertionFailure() << "The frames differ from byte " << difference << " on.\nReceived "
+                                       << actual.size() << " bytes, there: " << actual.substr(from, 200)
+                                       << "\nExpected " << expected.size()
+                                       << " bytes, there: " << expected.substr(from, 200);
+}
+
+struct ReportCase {
     const char* name;
     std::string sent;
     std::vector<std::string> frames;
+    // How many errors the server's hook sees for the task.
+    std::size_t failures = 1;
 };
 
 // A report too large for any peer would never arrive: the client gets "Failed" instead, without
@@ -45,7 +74,30 @@
     const std::string completedHead = R"({"Task":{"Index":1,"Input":)" + std::to_string(limit) + R"(,"Output":")";
     const std::string completedTail = R"(","State":"Completed","Type":"Repeat"}})";
     const std::string longType(limit / 2, 't');
-    const OversizeCase cases[] = {
+    const auto repeat = [](std::size_t letters, const std::string& members) {
+        return R"({"Task":{"Index":1,"Input":)" + std::to_string(letters) + members + R"(,"Type":"Repeat"}})";
+    };
+    // The most letters whose "Completed" report fits; the count has as many digits as the limit.
+    const auto most = limit - repeat(limit, R"(,"Output":"","State":"Completed")").size();
+    const auto letters = LettersAtTheLimit(4, "Echo", "Started");
+    const ReportCase cases[] = {
+        {"an output that just fits",
+         repeat(most, ""),
+         {repeat(most, R"(,"State":"Started")"),
+          repeat(most, R"(,"Output":")" + std::string(most, 'x') + R"(","State":"Completed")")},
+         0},
+        {"an output one byte over the limit",
+         repeat(most + 1, ""),
+         {repeat(most + 1, R"(,"State":"Started")"),
+          R"({"Task":{"Error":")" + SizeError(limit + 1) + R"(","Index":1,"State":"Failed","Type":"Repeat"}})"}},
+        // The started report arrives whole; the completed one would hold the letters twice.
+        {"an input that just fits with the state",
+         LetterFrame(4, letters, "Echo"),
+         {LetterFrame(4, letters, "Echo", "Started"),
+          R"({"Task":{"Error":")" +
+              SizeError(LetterFrame(4, letters, "Echo", "Completed").size() +
+                        std::string(R"(,"Output":"")").size() + letters) +
+              R"(","Index":4,"State":"Failed","Type":"Echo"}})"}},
         {"an output over the limit",
          R"({"Task":{"Index":1,"Input":)" + std::to_string(limit) + R"(,"Type":"Repeat"}})",
          {R"({"Task":{"Index":1,"Input":)" + std::to_string(limit) + R"(,"State":"Started","Type":"Repeat"}})",
@@ -64,10 +116,11 @@
     };
     TestTaskServer server;
     WebSocketTestClient client(server.LocalPort());
-    for (const auto& [name, sent, frames] : cases) {
+    std::size_t errors = 0;
+    for (const auto& [name, sent, frames, failures] : cases) {
         client.SendText(sent);
         for (const auto& frame : frames) {
-            EXPECT_EQ(client.NextText(longWait), frame) << name;
+            EXPECT_TRUE(SameFrame(client.NextText(longWait), frame)) << name;
         }
         client.SendText(R"({"Task":{"Index":9,"Input":"next","Type":"Echo"}})");
         EXPECT_EQ(client.NextText(longWait), R"({"Task":{"Index":9,"Input":"next","State":"Started","Type":"Echo"}})")
@@ -75,8 +128,9 @@
         EXPECT_EQ(client.NextText(longWait),
                   R"({"Task":{"Index":9,"Input":"next","Output":"next","State":"Completed","Type":"Echo"}})")
             << name;
-    }
-    EXPECT_EQ(server.ProcessErrors().size(), std::size(cases));
+        errors += failures;
+        EXPECT_EQ(server.ProcessErrors().size(), errors) << name;
+    }
 }
 
 // A queued task whose cancellation report would be too large is reported without its input.
@@ -89,6 +143,21 @@
     ASSERT_TRUE(TestTaskServer::Eventually([&] { return server.TaskCount() == 1; }, longWait));
     client.SendText(R"({"CancelTasks":[{"Index":2},{"Index":1}]})");
     EXPECT_EQ(client.NextText(longWait), R"({"Task":{"Index":2,"State":"Cancelled","Type":"Echo"}})");
+    EXPECT_EQ(client.NextText(longWait), R"({"Task":{"Index":1,"State":"Cancelled","Type":"Wait"}})");
+}
+
+// A queued task whose cancellation report has exactly the largest size keeps its input.
+TEST(TaskServerReportSize, CancellingAQueuedTaskWhoseReportJustFits) {
+    const auto letters = LettersAtTheLimit(2, "Echo", "Cancelled");
+    TestTaskServer server;
+    WebSocketTestClient client(server.LocalPort());
+    client.SendText(R"({"Task":{"Index":1,"Type":"Wait"}})");
+    EXPECT_EQ(client.NextText(), R"({"Task":{"Index":1,"State":"Started","Type":"Wait"}})");
+    client.SendText(LetterFrame(2, letters, "Echo"));
+    ASSERT_TRUE(TestTaskServer::Eventually([&] { return server.TaskCount() == 1; }, longWait));
+    client.SendText(R"({"CancelTasks":[{"Index":2}]})");
+    EXPECT_TRUE(SameFrame(client.NextText(longWait), LetterFrame(2, letters, "Echo", "Cancelled")));
+    client.SendText(R"({"CancelTasks":[{"Index":1}]})");
     EXPECT_EQ(client.NextText(longWait), R"({"Task":{"Index":1,"State":"Cancelled","Type":"Wait"}})");
 }
 
